In the exclude filter grid, pressing Escape while typing in a cell closes the editor but leaves the half-typed text in the cell. Each keystroke goes into the cell at once, so there is nothing left for Escape to discard, and a mistyped fragment stays active as an exclusion. Escape should end the edit and give the cell back the text it had when that edit began, including an empty text. Typed text must still count immediately, and Tab and Shift+Tab must behave as before. The grid should also show a tool tip that explains this.

TypedTextDelegate exists so that a check or a save never misses the text being typed. Its createEditor connects QLineEdit::textEdited to commitData, so the cell receives the new text after each keystroke. That is deliberate, and the header of the options window says the same: a cell's text counts while it is being typed. I have to keep that behaviour.

The side effect is that Escape loses its usual meaning. The delegate's eventFilter takes over only Tab and Shift+Tab and passes every other event to QStyledItemDelegate::eventFilter. For Escape, the base filter closes the editor without committing. In an ordinary delegate that is enough, because the cell has not been touched yet. Here the cell already holds the last keystroke, so closing without a commit discards nothing.

Take a cell that holds "game". The user opens it and types an "r" at the end, and textEdited commits "gamer". With the present lines, Escape closes the editor and the cell keeps "gamer". With the new lines, the editor is first set back to "game", that text is committed, and then the editor closes. For a new empty cell where the user types "up", the present result after Escape is "up", while the new result is an empty text.

The simplest remedy would be to stop committing on each keystroke and let Escape work as the base class intends. That would bring back the problem the delegate was written to solve, since a check that runs during typing would see the old text. So the commits stay, and the delegate has to remember what the cell held before the edit. A check or save that runs in the middle of typing still sees the partial text, and Escape can only correct the cell from then on.

The right moment to remember the text is createEditor. At that point the cell still has its old content, even when a key press started the edit, because the view passes that key to the editor only after creating it. setEditorData looks like a natural place, but it is wrong here. The view calls it again when the data of the edited cell changes, and each keystroke changes that data, so the remembered text would be overwritten with the partial one.

I store the text as a dynamic property on the line edit instead of a member of the delegate. createEditor is const, so a member would have to be mutable or need another const_cast, and it would outlive the editor it describes. A property belongs to exactly one editor and disappears with it. Converting the cell data with toString also covers a cell whose item has never been given a text, because its invalid QVariant becomes an empty string.

In eventFilter I restore the text and then let the event continue to the base filter, which closes the editor as it does today. This leaves the closing in one place. To recognise the key I use matches with QKeySequence::Cancel, which stands for Escape, and not a bare comparison with Qt::Key_Escape. As far as I know, current Qt versions use the same test in the base filter, so the text should not be restored for a key combination that leaves the editor open. The file needs the QKeySequence include for this.

The restoring helper has to commit explicitly, because setText does not emit textEdited and the existing connection therefore does not fire. The line edit itself must also get the old text, not just the cell, so that any later commit from the same editor writes the right value. If the editor already shows the old text, the helper does nothing. In that case the cell is correct already, and an Escape without any typing does not trigger a needless item change. An editor that is not a QLineEdit is left alone, just as createEditor leaves it alone.

Users cannot guess that typed text takes effect before Enter, nor that Escape undoes it, so I put a short tool tip on ExcludeTable next to the place where the delegate is set. It is the only new visible text. The comments that describe the delegate should mention Escape as well, because its role now covers more than committing keystrokes and handling Tab.

A test should open a cell that holds "game", type into it, check that the cell changes at once, press Escape, and expect "game" with the editor closed. The same sequence on an empty cell should end with an empty text. A second edit of the same cell, after a first one that was finished with Enter, should go back to the text from the first edit and not to an older one. Tab after typing should still keep the typed text and move the focus out of the grid.

@@ -2,9 +2,9 @@
  * Builds the task manager's expert window: five tab pages of sliders, check boxes, buttons and
  * radio groups, plus a one-column grid of exclusion texts. Page gives each page a vertical layout
  * that AutoGroup, the save-box lambda and the loops append to in call order. The grid uses
- * TypedTextDelegate, which commits every keystroke to the cell and passes Tab and Shift+Tab to the
- * grid so they leave it. Pages are named for screen readers and the window is fixed in size only
- * after all of them are filled.
+ * TypedTextDelegate, which commits every keystroke to the cell, restores the cell's previous text on
+ * Escape and passes Tab and Shift+Tab to the grid so they leave it. Pages are named for screen
+ * readers and the window is fixed in size only after all of them are filled.
  */
 #include "taskmanager/TaskExpert.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +29,7 @@
 namespace {
 
 // Hands every keystroke of an in-place edit to the table at once, so that a check or a save never
-// misses the text being typed.
+// misses the text being typed. Escape takes the typed text back out of the table.
 class TypedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,19 +42,27 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The cell still holds its old text here, even when a key press started the edit.
+            // setEditorData would be too late, as it runs again whenever a keystroke is committed.
+            line->setProperty(TextBeforeEdit, index.data(Qt::EditRole).toString());
             auto* self = const_cast<TypedTextDelegate*>(this);
             connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
         }
         return editor;
     }
 
-    // Tab and Shift+Tab end an edit and leave the grid, as they do when no cell is edited.
+    // Tab and Shift+Tab end an edit and leave the grid, as they do when no cell is edited. Escape
+    // ends an edit and gives the cell back the text it had before.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
+        auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // On Escape the base filter closes the editor without a commit, but the keystrokes are in
+        // the cell already, so the old text is put back first.
+        if (editor != nullptr && key != nullptr && key->matches(QKeySequence::Cancel))
+            RestoreText(editor);
         // Only key presses of Tab or Shift+Tab are taken over; every other event goes to the base
         // filter, which would otherwise move the edit into the next cell on Tab.
-        auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
         if (editor == nullptr || key == nullptr ||
             (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
             return QStyledItemDelegate::eventFilter(object, event);
@@ -67,6 +76,24 @@
         QKeyEvent leave(QEvent::KeyPress, key->key(), key->modifiers());
         QCoreApplication::sendEvent(parent(), &leave);
         return true;
+    }
+
+private:
+    // The editor's dynamic property that holds the cell's text from before the edit.
+    static constexpr const char* TextBeforeEdit = "TextBeforeEdit";
+
+    // Puts the text from before the edit back into the line edit and its cell. setText does not
+    // emit textEdited, so the commit is made here; an unchanged text needs none.
+    void RestoreText(QWidget* editor)
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr)
+            return;
+        const QString before = line->property(TextBeforeEdit).toString();
+        if (line->text() == before)
+            return;
+        line->setText(before);
+        emit commitData(line);
     }
 };
 
@@ -182,6 +209,9 @@
     // The delegate's parent is the grid, which its eventFilter uses as the target for Tab and
     // Shift+Tab.
     ExcludeTable->setItemDelegate(new TypedTextDelegate(ExcludeTable));
+    // Nothing else in the window tells that the text counts before Enter is pressed.
+    ExcludeTable->setToolTip(
+        QStringLiteral("Typed text counts at once. Escape restores the cell's previous text."));
     ExcludeAdd = Button(Excludes, "ExcludeAdd", QStringLiteral("Add Row"));
     ExcludeRemove = Button(Excludes, "ExcludeRemove", QStringLiteral("Remove Row"));
     Excludes->layout()->addWidget(ExcludeLabel);
